Child::spawn builds the null-terminated argument list and environment list with the same steps written out twice, and the warning about dangling pointers sits on only one of them. Have that conversion and its lifetime rule stated once, with started processes receiving exactly what they receive today.

posix_spawnp takes its arguments and its environment as arrays of char* that end in a null pointer. Child::spawn prepares both from a vector of strings, argv_store and env_store, and converts each by hand: declare a std::vector<char*>, push data() of every string, push nullptr. Only the variable names differ. The rule that makes this safe, that the pointers may be taken only once the string vector is complete, is a comment above argv_store.reserve, which then has to add that the same holds for env_store and envp below. Someone changing the envp half can easily miss it, and forgetting a terminator or adding a string too late in either half is undefined behaviour rather than a compile error.

I move the conversion into one helper, pointers_to, beside the other file-local helpers, and put the lifetime rule on it. It takes the vector by non-const reference. That gives char* from data() without a cast, and it also refuses a temporary, so pointers_to(environment_with(command.env)) does not compile and cannot leave envp pointing at destroyed strings. For that reason env_store stays a named local. Having the helper build the strings as well would not suit both lists, since argv_store is assembled from command.program and command.args while env_store comes from environment_with.

The results are the same as now. The profiler starts its program with "--openpid" and a process id; for the id 4242, argv holds four entries under the present lines: the program, "--openpid", "4242" and nullptr. pointers_to(argv_store) yields those four in that order. With no arguments at all, both forms give the program followed by nullptr, and an empty env_store gives an envp of just nullptr. The returned vector holds addresses inside the strings of the store, so returning it by value does not affect them.

Nothing in the call to posix_spawnp has to change, because argv and envp keep their names and type. A test should pin down what the child sees: a process started with several arguments, one of them empty, and one environment override should report those arguments in order and the overridden value.

@@ -135,6 +135,16 @@
         env.push_back(k + "=" + v);
     }
     return env;
+}
+
+// The null-terminated pointer list posix_spawnp expects, for arguments and environment alike. The
+// pointers lead into `strings`, which must be complete by now and outlive the list: a later
+// reallocation would move the strings and leave the pointers dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Waits in the background for a process nobody waits for any more, without
@@ -242,18 +252,12 @@
     posix_spawnattr_setflags(&r.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argv_store;
-    // The pointers in argv are taken once this vector is complete, since a later reallocation
-    // would move the strings and leave them dangling. The same holds for env_store and envp below.
     argv_store.reserve(command.args.size() + 1);
     argv_store.push_back(command.program);
     argv_store.insert(argv_store.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    auto argv = pointers_to(argv_store);
     auto env_store = environment_with(command.env);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto envp = pointers_to(env_store);
 
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, command.program.c_str(), &r.actions, &r.attr, argv.data(), envp.data());
